get_ts sets aside room for the segment list from a guess based on the playlist's length, so a playlist with long entries can reserve space for several times more addresses than it has, and the returned list keeps that space. It also makes addresses for a playlist that turns out to be over a limit, only to throw them away. The list should have room for the entries the playlist really holds, and a refused playlist should cost no addresses. Accepted lists, both limits and both errors, including which one wins, must stay as they are.

Today get_ts does everything in a single scan: it counts entries, adds up list_bytes and pushes addresses into ts_list as it goes. Since it does not know the number of entries when it starts, it reserves std::min(max_segments, content.size() / kShortestEntry), where kShortestEntry is 5. That is an upper bound for the densest possible playlist, and real entries are much longer than one character. The comment accepts this because unfilled room takes no physical memory. However, the address space is still claimed, a system that charges memory when it is allocated charges for all of it, and the returned vector keeps the capacity.

The numbers are not small. Take a playlist of 9,500,000 bytes with 86,400 entries and the default limit of 500,000 segments. The division gives 1,900,000, so the present code reserves 500,000 strings. With a 32-byte std::string, which is usual on 64-bit builds, that is 16,000,000 bytes, more than the 12 MiB the list itself may take by default. Reserving for the entries that exist needs 2,764,800 bytes. The job loop calls get_ts with the default limits, and a job holds its list while it runs, so the surplus probably stays for the whole job.

The second awkward point is the refusal path. When list_bytes passes max_list_bytes, the code has already made addresses, so it has to release them by swapping with an empty vector and then continue counting. Suppose the base has 40 characters, three entries of 10 characters each follow the base, and max_list_bytes is 250. Each entry counts as 10 + 40 + 48 = 98 bytes, so the running totals are 98, 196 and 294. At present two addresses are made and then discarded at the third entry. If I measure first, the total still reaches 294 and the same ResolveError is thrown, but no address is made at all.

So I split the work in two: the first scan only counts and measures, the two limit checks follow, and a second scan makes the addresses into a vector reserved for exactly entries. The sizing already depends only on entry_join and lengths, never on the finished address, so it can run before anything is built. The price is that an accepted playlist is scanned twice, and its entries are classified once for the count and probably again inside segment_address. I accept that, because this happens once per call on text that is already in memory.

I considered two cheaper-looking alternatives. Calling shrink_to_fit at the end would usually allocate a second block and move the strings while the playlist is still held, which is the move the present comment wants to avoid, and it would do nothing for refused playlists. Collecting the captured views in the first scan would save the second one, but it would put a list of the entries beside the list of addresses, and the present comment rules that out too. Scanning again keeps nothing between the passes except two numbers.

The order of the checks needs care. A playlist over both limits must still be reported for its length, so the first scan keeps counting entries after the byte limit is passed. It must also stop adding to list_bytes at that point, as it does now, so the sum cannot run on far beyond the limit. With no list to release, too_many and too_large carry nothing that entries and list_bytes do not already say, so I compare those directly. Both comparisons stay strict: exactly max_segments entries and exactly max_list_bytes bytes are still accepted. With no entries, the reserve is zero and the result is empty.

The bound of 5 and the use of std::min both lose their purpose, so the constant and the algorithm header go with them. Tests should keep pinning the byte limit at its exact value and one below it, and a playlist past both limits being named for its count. A capacity check would be a poor test, since reserve may legally give more than it is asked for. The addresses and their order are what matter to callers.

@@ -1,6 +1,4 @@
 #include "resolve/get_ts.h"
-
-#include <algorithm>
 
 #include "resolve/address_text.h"
 #include "resolve/byte_size.h"
@@ -9,32 +7,21 @@
 #include "resolve/text_patterns.h"
 
 namespace vget {
-namespace {
-
-// The shortest text a segment entry takes in a playlist: ",\n", one character and "\n#".
-constexpr std::size_t kShortestEntry = 5;
-
-}  // namespace
 
 std::vector<std::string> get_ts(const std::string& url, const std::string& content,
                                 std::size_t max_segments, std::size_t max_list_bytes) {
   const std::string segment_base = through_last_slash(url);
   const std::string_view lead = segment_lead(segment_base);
-  // Each address is made as its entry is found: no list of the entries beside the list. Room
-  // for as many as the text can hold is only reserved (what is not filled takes no physical
-  // memory), so the list never moves to a larger block while the playlist is held too.
-  std::vector<std::string> ts_list;
-  ts_list.reserve(std::min(max_segments, content.size() / kShortestEntry));
+  // The entries are counted and measured before any address is made: a playlist past either
+  // limit costs no list, and the list gets room for the entries there are. Nothing but the two
+  // numbers is kept between the scans: no list of the entries beside the list.
   std::size_t list_bytes = 0;
   std::size_t entries = 0;
-  bool too_many = false;
-  bool too_large = false;
   for_each_capture(TextPattern::kSegmentEntry, content, [&](std::string_view entry) {
-    too_many = ++entries > max_segments;
-    if (too_many) return false;
-    // Past the byte limit the list is let go and the entries only counted on: a list that is
-    // also too long is named for its length.
-    if (too_large) return true;
+    if (++entries > max_segments) return false;
+    // Past the byte limit the entries are only counted on: a list that is also too long is
+    // named for its length.
+    if (list_bytes > max_list_bytes) return true;
     // Counted before the address is made: one entry may be as long as the playlist. An address
     // read against the base is never longer than the base and the entry together, and the "/"
     // put between a host and a path when the base has none.
@@ -43,22 +30,24 @@
                              : join == EntryJoin::kResolved ? segment_base.size() + 1
                                                             : segment_base.size();
     list_bytes += entry.size() + made + kSegmentEntryOverhead;
-    too_large = list_bytes > max_list_bytes;
-    if (too_large) {
-      std::vector<std::string>().swap(ts_list);
-    } else {
-      ts_list.push_back(segment_address(segment_base, lead, entry));
-    }
     return true;
   });
-  if (too_many) {
+  if (entries > max_segments) {
     throw ResolveError(
         message(TextId::too_many_segments, {outside(segment_base), number(max_segments)}));
   }
-  if (too_large) {
+  if (list_bytes > max_list_bytes) {
     throw ResolveError(message(TextId::segment_addresses_too_large,
                                {outside(segment_base), byte_size(max_list_bytes)}));
   }
+  // Room for every entry at once, so the list never moves to a larger block while the playlist
+  // is held too.
+  std::vector<std::string> ts_list;
+  ts_list.reserve(entries);
+  for_each_capture(TextPattern::kSegmentEntry, content, [&](std::string_view entry) {
+    ts_list.push_back(segment_address(segment_base, lead, entry));
+    return true;
+  });
   return ts_list;
 }
 
